Clearing a TrueType face's substitution does not always work. If the table lists the face more than once, a later pair takes effect instead. If the device font is an empty string, the edited table holds a pair without a device font. Once that table is stored, the next read refuses it as a whole, and the printer loses its other substitutions too. An empty substitute name in the device description also cuts the default table short.

Clearing a face should leave it without a substitution, and an empty device font should count as clearing. Empty names should not damage a table. Storing a table that could not be read back should fail with FALSE.

The table is a flat run of NUL-terminated strings, face then device font, closed by one more NUL. That format has no room for an empty string. The loop in Pairs runs while *p != u'\0', so an empty face is indistinguishable from the end of the table. An empty device font does not stop that loop, but IsWellFormed returns false as soon as end == at, which is exactly the case of an empty string. So the reader has a strict rule, and the code that produces tables does not follow it.

The first failure is in ttsb_ModifyTrueTypeSubstTable. It treats only a null deviceFont as a removal. A deviceFont that points to an empty string goes to the other branches, where it is either assigned to hit->second or appended with emplace_back. The result is a pair with a face and no device font. ttsb_SetTrueTypeSubstTable then checks only that the table is not null and passes it to qvSavePrinterDataToRegistry. The save can succeed, and the damage shows only on the next read.

Take a table with the pair Arial and Sans, and a call that gives Courier an empty device font. Today the list becomes Arial/Sans and Courier with an empty string. When the stored bytes are checked later, the search for the fourth string finds its NUL at the starting position, so IsWellFormed returns false. The Arial pair is lost together with the Courier pair, because the check judges the table as a whole. With the new behaviour the call counts as a removal of Courier, which is not in the table, and the result holds just Arial/Sans.

The second failure is also in the removal branch. It uses std::find_if and erases one element. A face can occur more than once: ttsb_DefaultTrueTypeSubstTable adds a pair for each substitute of each font record and does not check whether another font has already listed the same name. The lookup is documented to return the first pair whose face matches, so erasing only that pair promotes the next one.

With the pairs Courier/Mono A and Courier/Mono B, clearing Courier today leaves Courier/Mono B, and the face still has a substitution, only a different one. From the user's side the font changes instead of going back to no substitution. With the new behaviour both pairs go, and since the list is then empty, the block holds just the final NUL, as the comment above ToBlock describes for an empty list.

The third failure is in the default table. The loop over substitutes accepts any name that is not null, so an empty substitute becomes the face of a pair. If a font named Sans lists Arial, an empty name and Helvetica, the pairs after Arial/Sans sit behind an empty face. A walk such as the one in Pairs stops there, so Helvetica is never seen. I want the empty name to be skipped, so that Arial and Helvetica both map to Sans.

I considered failing the whole default table on an empty substitute, because a reader error in that loop already has that effect. That seems too harsh here. The record itself is read without an error, and an empty name simply names no face. Returning null would take away all the substitutions of the printer, while skipping the name loses nothing that a lookup could ever ask for.

All three producers of pairs need the same rule, so I put it in one small helper, AddPair, which appends a pair only when both strings hold text. Pairs, the default builder and the edit all go through it. The alternative is to filter inside ToBlock, but then the list in memory could still hold a pair that does not reach the block, and the code that adds it would look correct. Refusing the pair at the point where it is added is easier to follow.

For the edit itself I split the two actions into RemoveFace and SetFace. RemoveFace uses std::remove_if with erase, so it removes each pair of the face and does nothing when there is none. SetFace keeps the present behaviour: the first matching pair gets the new device font, and a missing face is added at the end. I leave later pairs of the same face alone when setting, because the first pair already decides the lookup, and a later removal now takes them all.

The empty deviceFont has to be tested in ttsb_ModifyTrueTypeSubstTable and not left to AddPair. AddPair would cover a face that is missing from the table, but a face that is present would get an empty string assigned to its pair. Treating null and empty alike also fits the existing callers: the settings tool already turns an empty device font into a null pointer before it calls this function, so it sees no difference there.

An empty face stays harmless. Today the appended pair is hidden behind its own empty face, so a walk of the result sees the same pairs as before. With AddPair the pair is not added, and the caller still gets a new table with the same pairs. I do not turn this into a null result, because a caller may read null as a failed allocation. An input table that already holds a pair without a device font comes out of an edit without that pair, since Pairs now drops it as well.

That leaves tables that a caller assembles or passes on without an edit. ttsb_SetTrueTypeSubstTable should run IsWellFormed on the table before it saves anything, over the byte count from ttsb_TableBytes, and return FALSE when the check fails. The old stored value then stays in place, which is better than replacing it with one that cannot be read. Using the reader's own check is the important part, because a second, separate rule for storing could drift away from the first. I prefer the refusal to silently dropping pairs here, because this function stores what it is given, and its result already tells the caller about a failure.

I leave the check on reading as strict as it is. It would be possible to salvage the good pairs of a value that already holds an empty device font, but the same check also protects the walkers from damaged bytes, and loosening it is a separate decision. An empty table must still be storable, and it is: a lone NUL is one unit, the loop in IsWellFormed has nothing to walk, and the final NUL is the last unit. This matters because clearing the last face produces exactly that table. The comments on IsWellFormed speak only of stored bytes, so they have to mention the new use as well.

Tests should pin the removal with two pairs for one face and check that ttsb_FindTrueTypeSubstTable returns null afterwards. A second case should edit with an empty device font, store the result and read it back with the other pairs intact, once with the face present and once with it missing. A third should pass a table with an empty device font straight to ttsb_SetTrueTypeSubstTable, expect FALSE, and check that the earlier stored table is still read. The default table needs a font record with an empty substitute between two real ones, where both real names are found. Storing an empty table should still succeed.

@@ -4,7 +4,12 @@
  * device description's font records. An edit turns the flat block into a list of pairs and back
  * into a new block, so the input table stays as it was, and storing the result is a separate call.
  * The functions that walk a flat table take no length and rely on its NULs, which is why stored
- * bytes pass IsWellFormed before they are handed out.
+ * bytes pass IsWellFormed before they are handed out. A table passes the same check before it is
+ * stored, so a value that the next read would refuse never replaces a good one.
+ *
+ * Neither string of a pair may be empty. An empty face reads as the final NUL and hides the pairs
+ * after it, and an empty device font makes IsWellFormed refuse the whole table. The functions that
+ * build a table therefore leave such pairs out.
  */
 #include "core/fontsub/tt_subst_table.h"
 
@@ -23,6 +28,13 @@
 namespace {
 
 using Pair = std::pair<std::u16string, std::u16string>;
+
+// Appends a pair, unless one of its strings is empty: the flat form cannot hold an empty string.
+// Every pair that gets into a list comes through here.
+void AddPair(std::vector<Pair>* pairs, std::u16string_view face, std::u16string_view device) {
+  if (face.empty() || device.empty()) return;
+  pairs->emplace_back(face, device);
+}
 
 // An empty list still gives a block holding just the final NUL, so null means that the allocation
 // failed, not that there are no pairs.
@@ -43,17 +55,38 @@
 std::vector<Pair> Pairs(LPCWSTR table) {
   std::vector<Pair> pairs;
   for (LPCWSTR p = table; *p != u'\0';) {
-    Pair pair;
-    pair.first = p;
-    p += pair.first.size() + 1;
-    pair.second = p;
-    p += pair.second.size() + 1;
-    pairs.push_back(std::move(pair));
+    const std::u16string_view face(p);
+    p += face.size() + 1;
+    const std::u16string_view device(p);
+    p += device.size() + 1;
+    // A pair without a device font is dropped here, so an edit of such a table gives a sound one.
+    AddPair(&pairs, face, device);
   }
   return pairs;
 }
 
-// A stored table is used only when its pairs and final NUL lie within the stored bytes.
+// Removes every pair of the face. A face is listed twice when two device fonts name it as their
+// substitute. A lookup answers the first pair, so removing that one alone would put the next pair
+// into effect instead of leaving the face without a substitution.
+void RemoveFace(std::vector<Pair>* pairs, std::u16string_view face) {
+  auto same = [face](const Pair& pair) { return pair.first == face; };
+  pairs->erase(std::remove_if(pairs->begin(), pairs->end(), same), pairs->end());
+}
+
+// Gives the face a device font, which must not be empty. Only the first pair of the face changes,
+// because that is the one a lookup answers; a missing face is added at the end.
+void SetFace(std::vector<Pair>* pairs, std::u16string_view face, std::u16string_view device) {
+  auto same = [face](const Pair& pair) { return pair.first == face; };
+  auto hit = std::find_if(pairs->begin(), pairs->end(), same);
+  if (hit != pairs->end()) {
+    hit->second = device;
+  } else {
+    AddPair(pairs, face, device);
+  }
+}
+
+// A table is sound only when its pairs and final NUL fill the given bytes exactly. Both directions
+// ask this: a read before it hands out the stored bytes, and a store before it writes the table.
 bool IsWellFormed(const BYTE* data, DWORD bytes) {
   if (bytes < sizeof(WCHAR) || bytes % sizeof(WCHAR) != 0) return false;
   std::u16string_view units(reinterpret_cast<const char16_t*>(data), bytes / sizeof(WCHAR));
@@ -61,7 +94,7 @@
   while (at < units.size() && units[at] != u'\0') {
     for (int part = 0; part < 2; ++part) {
       size_t end = units.find(u'\0', at);
-      // Each string must be non-empty and end inside the stored bytes. The search is bounded by
+      // Each string must be non-empty and end inside the given bytes. The search is bounded by
       // the view, whereas the walkers elsewhere would read on past a missing NUL.
       if (end == std::u16string_view::npos || end == at) return false;
       at = end + 1;
@@ -104,8 +137,9 @@
       if (found == DDD_ERR_NOT_FOUND) break;
       ok = found == DDD_OK && substitute != nullptr;
       // The pair copies both strings here, because the font record they are read from is freed
-      // below. A font with three substitutes adds three pairs with the same device font.
-      if (ok) pairs.emplace_back(substitute, font->name.text);
+      // below. A font with three substitutes adds three pairs with the same device font. An empty
+      // substitute names no face, so it adds no pair, and the names after it still count.
+      if (ok) AddPair(&pairs, substitute, font->name.text);
     }
     ddd_Free(&record);
     if (!ok) return nullptr;
@@ -144,21 +178,22 @@
 
 BOOL ttsb_SetTrueTypeSubstTable(HANDLE printer, DWORD /*reserved*/, LPCWSTR table) {
   if (table == nullptr) return FALSE;
-  return qvSavePrinterDataToRegistry(printer, table, ttsb_TableBytes(table), kRegFontSubTable, 0);
+  const DWORD bytes = ttsb_TableBytes(table);
+  // The next read would refuse a table with an empty device font and lose its other pairs as well.
+  // Failing here keeps the value that is stored now.
+  if (!IsWellFormed(reinterpret_cast<const BYTE*>(table), bytes)) return FALSE;
+  return qvSavePrinterDataToRegistry(printer, table, bytes, kRegFontSubTable, 0);
 }
 
 LPWSTR ttsb_ModifyTrueTypeSubstTable(LPCWSTR table, LPCWSTR face, LPCWSTR deviceFont) {
   if (table == nullptr || face == nullptr) return nullptr;
   std::vector<Pair> pairs = Pairs(table);
-  auto same = [face](const Pair& pair) { return pair.first == face; };
-  auto hit = std::find_if(pairs.begin(), pairs.end(), same);
-  if (deviceFont == nullptr) {
-    // Removing a face that is not in the table is no error: the result is then an equal copy.
-    if (hit != pairs.end()) pairs.erase(hit);
-  } else if (hit != pairs.end()) {
-    hit->second = deviceFont;
+  // An empty device font is no device font, so it removes the face just as null does.
+  if (deviceFont == nullptr || deviceFont[0] == u'\0') {
+    // Removing a face that is not in the table is no error: the result then has the same pairs.
+    RemoveFace(&pairs, face);
   } else {
-    pairs.emplace_back(face, deviceFont);
+    SetFace(&pairs, face, deviceFont);
   }
   return ToBlock(pairs);
 }
